The aggregate functions are described twice: once in the list of names that `isAggregate` searches, and again in the chain of comparisons in `aggregateCall`. Nothing keeps the two in step. A name that is in the list but not in the chain is silently bound as `zk_last`, so a query would return the last row's value instead of an error.

Please describe each aggregate in one place that both functions rely on. When `aggregateCall` gets one argument and a name that is no aggregate, it should raise error 3085. The seven existing aggregates must bind exactly as they do today.

Knowledge of the aggregates is split today. The `names` array holds seven spellings, and `isAggregate` only tells whether a name is among them. What each name means stands elsewhere, in `aggregateCall`, where six `if` statements compare the name again and pick a helper, an engine function and, for sum and avg, a second engine function for currency. The seventh name, Last, has no comparison of its own. It is whatever remains when the other six fail.

That remainder is the real weakness. The function binder calls `aggregateCall` only after `isAggregate` has said yes, so every name that arrives through it today is one of the seven, and the fallthrough is correct. It is correct only while the array and the chain agree, though. If somebody adds an eighth name to the array and forgets the chain, the program compiles, the query runs, and the new function quietly returns the last row's value. A wrong number in a result is much harder to notice than a refused query.

I want one table with one row per aggregate. A row holds the dialect's name, the helper that builds the node, the engine function, and the engine function for currency where there is one. `isAggregate` then asks whether a row exists, and `aggregateCall` uses the row it finds. A name cannot be recognised without also saying how it is bound, because both answers come from the same row.

The smaller remedy would be to compare against "last" explicitly and throw at the end of the chain. That removes the silent wrong answer, but the names still stand in two places, and a forgotten branch shows up only when a query uses it. Another option is an enum in each row with a `switch` over it. That adds a third thing to keep in step, and the existing helpers `total`, `extreme` and `ofRow` already are the distinct ways of binding. A function pointer to the helper says the same with less. Count has no helper yet, so it gets a small one, `counted`, with the same parameters as the others.

Giving all helpers one signature means that each takes the row, the argument and `distinct`. `total` reads `target` or `ofCurrency` from the row, depending on the type after `asNumber`. `extreme` still reads the argument's type before `caseBlind` wraps it, so that order has to stay. `ofRow` receives `distinct` only because the signature requires it. It leaves the parameter unnamed and goes on passing `false`, so First and Last ignore the flag as they do now. `ofCurrency` defaults to `nullptr`, which is safe because only `total` reads it and both rows that use `total` fill it in.

For an unknown name I throw `RuntimeError` with `ErrorNumber::UndefinedFunction`, which is 3085, the number that `functionCall` is documented to give when the dialect has no such function. I use the constructor that takes only the number and supplies the platform's standing text. The lookup comes after the check on the number of arguments, so a call with two arguments still fails with `SyntaxInQuery` and the same message, whatever its name is. Only a single-argument call with an unknown name behaves differently.

Take Avg over a currency column. At present `sameName(name, "avg")` matches, `total` gets "avg" and "zk_avg_currency", and the result is an aggregate of type Currency on `zk_avg_currency`. With the table, the Avg row carries the same two strings, `total` sees the same Currency type and builds the same node. Now take `aggregateCall` with the name StDev and one argument. Today all six comparisons fail and the call becomes `zk_last` with the argument's own type. Afterwards no row matches and the call raises 3085.

Name matching does not change, since the lookup goes through `sameName` just as the array search and the chain do. "SUM", "Sum" and "sum" all find the same row. The table has to stand below the helpers because it takes their addresses, while the row type has to stand above them because they accept it as a parameter. `countRows` has no argument to bind and is not reached by name here, so it keeps building its own node.

Tests should pin down the engine function and the result type for each of the seven names, with Sum and Avg checked for both a currency and a plain number. They should also check that a distinct First still carries `false`, and that two arguments still give 3075. The new case is a direct call of `aggregateCall` with an unknown name and one argument, which must raise 3085. The function binder asks `isAggregate` first, so an ordinary query does not get that far.

@@ -2,7 +2,7 @@
  * Binds the aggregate functions by their names. Sum and Avg read numbers and call zk_ currency
  * functions for currency; Min and Max keep their argument's type and compare it case-blind; First
  * and Last go to zk_first and zk_last and ignore distinct. Count(*) is built by countRows with no
- * arguments.
+ * arguments. A name that has no row in the table of aggregates is refused with 3085.
  */
 #include <algorithm>
 #include <array>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// Compared through sameName, so any case matches.
-constexpr std::array<std::string_view, 7> names{"Count", "Sum", "Avg", "Min", "Max", "First", "Last"};
+// An aggregate of the dialect and how a call of it is bound.
+struct AggregateRow {
+  std::string_view name;  // compared through sameName, so any case matches
+  Node (*bind)(const AggregateRow& row, Node argument, bool distinct);
+  const char* target;
+  const char* ofCurrency = nullptr;  // called instead of target for currency; only total reads it
+};
 
 Node aggregate(std::string name, bound::ValueType type, Node argument, bool distinct) {
   bound::Aggregate node{std::move(name), {}, distinct};
@@ -27,32 +32,50 @@
   return {std::move(node), type};
 }
 
+Node counted(const AggregateRow& row, Node argument, bool distinct) {
+  return aggregate(row.target, valueType(ColumnType::Long), std::move(argument), distinct);
+}
+
 // Amounts are added as ten-thousandths, so that no binary fraction creeps into a total.
-Node total(const char* plain, const char* ofCurrency, Node argument, bool distinct) {
+Node total(const AggregateRow& row, Node argument, bool distinct) {
   Node number = asNumber(std::move(argument));
   if (number.type.type == ColumnType::Currency)
-    return aggregate(ofCurrency, valueType(ColumnType::Currency), std::move(number), distinct);
-  return aggregate(plain, valueType(ColumnType::Double), std::move(number), distinct);
+    return aggregate(row.ofCurrency, valueType(ColumnType::Currency), std::move(number), distinct);
+  return aggregate(row.target, valueType(ColumnType::Double), std::move(number), distinct);
 }
 
 // The type is read before the argument is wrapped case-blind.
-Node extreme(const char* name, Node argument, bool distinct) {
+Node extreme(const AggregateRow& row, Node argument, bool distinct) {
   const bound::ValueType type = argument.type;
-  return aggregate(name, type, caseBlind(std::move(argument)), distinct);
+  return aggregate(row.target, type, caseBlind(std::move(argument)), distinct);
 }
 
 // Distinct is always false for these.
-Node ofRow(const char* name, Node argument) {
+Node ofRow(const AggregateRow& row, Node argument, bool /*distinct*/) {
   const bound::ValueType type = argument.type;
-  return aggregate(name, type, std::move(argument), false);
+  return aggregate(row.target, type, std::move(argument), false);
+}
+
+constexpr std::array<AggregateRow, 7> aggregates{{
+    {"Count", counted, "count"},
+    {"Sum", total, "sum", "zk_sum_currency"},
+    {"Avg", total, "avg", "zk_avg_currency"},
+    {"Min", extreme, "min"},
+    {"Max", extreme, "max"},
+    {"First", ofRow, "zk_first"},
+    {"Last", ofRow, "zk_last"},
+}};
+
+// The row of that name, or nullptr.
+const AggregateRow* aggregateRow(std::string_view name) {
+  const auto found = std::find_if(aggregates.begin(), aggregates.end(),
+                                  [&](const AggregateRow& row) { return sameName(row.name, name); });
+  return found == aggregates.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
-bool isAggregate(std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view other) { return sameName(other, name); });
-}
+bool isAggregate(std::string_view name) { return aggregateRow(name) != nullptr; }
 
 Node countRows() {
   return {bound::Aggregate{"count", {}, false}, valueType(ColumnType::Long)};
@@ -63,17 +86,9 @@
   const std::string& name = expression.name;
   if (arguments.size() != 1)
     throw RuntimeError(ErrorNumber::SyntaxInQuery, "用于函数参数的个数不对 在查询表达式 '" + name + "' 中。");
-  Node argument = asValue(std::move(arguments[0]));
-  const bool distinct = expression.distinct;
-  if (sameName(name, "count"))
-    return aggregate("count", valueType(ColumnType::Long), std::move(argument), distinct);
-  if (sameName(name, "sum")) return total("sum", "zk_sum_currency", std::move(argument), distinct);
-  if (sameName(name, "avg")) return total("avg", "zk_avg_currency", std::move(argument), distinct);
-  if (sameName(name, "min")) return extreme("min", std::move(argument), distinct);
-  if (sameName(name, "max")) return extreme("max", std::move(argument), distinct);
-  if (sameName(name, "first")) return ofRow("zk_first", std::move(argument));
-  // Any name not matched above becomes zk_last.
-  return ofRow("zk_last", std::move(argument));
+  const AggregateRow* row = aggregateRow(name);
+  if (row == nullptr) throw RuntimeError(ErrorNumber::UndefinedFunction);
+  return row->bind(*row, asValue(std::move(arguments[0])), expression.distinct);
 }
 
 }  // namespace zelkor::dialect
